The goods listing benchmark always renders 10,000 articles five times, and changing either number means rebuilding it. Let whoever runs it choose them with `--articles N` (1 to 99999) and `--repeats N` (1 to 1000), so that scaling and noisy timings can be examined quickly. The median must be right for even repeat counts too. The 3 s goal is set for 10,000 articles, so a run with another number should say that the goal is not applied and exit with 0. Unusable arguments should be explained and exit with 2. Without arguments, output and exit status rules stay the same.

The size of the run is fixed at compile time. `kArticles` is passed straight to `openManyGoods`, `kRepeats` bounds the timing loop, and both are constants in the anonymous namespace. `main` hands `argc` and `argv` to `QGuiApplication` and goes straight on to prepare the working folder. Someone who types `--articles 2000` today therefore still gets 10,000 articles, with no hint that the argument had no effect.

Both numbers are worth varying. The benchmark prints a time per page, and the natural next question is whether that figure holds as the listing grows, which needs runs of different sizes. The repeat count matters on a busy machine, where five samples may leave the median unsteady, and a single repeat is enough when I only want a rough figure.

I use `QCommandLineParser`, since the program already rests on Qt and the class is part of its core module. Environment variables would also work, and the program folder is already chosen that way. However, a run size changes from one invocation to the next, so it belongs on the command line. I call `parse` instead of `process`, because `process` ends the program with status 1 on an error. Here 1 already means that the goal was missed, so a mistyped option must not look like a slow renderer. Bad arguments return 2, the status that setup failures already use.

The defaults go into the options themselves, as the text of `kArticles` and `kRepeats`. `countOf` can then read a value in the same way whether the user gave it or not. `toInt` returns 0 for text that is not a number, and 0 lies outside the accepted range, so one range check covers words, zero, negative numbers and values that are too large. The function also returns 0 for a refusal, which is unambiguous because the smallest valid count is 1.

The lower bound is necessary. With zero repeats, `seconds` would stay empty, and `seconds.front()` and `seconds.back()` would be undefined behaviour. The upper bound for articles is 99999, because the helper that fills the table pads the number in each article name to five digits. The table may accept fewer than that, depending on its ART column. In that case `openManyGoods` returns false with its reason on standard error, and the run ends with 2 as it does now. The limit of 1000 repeats only guards against a slip of the keyboard.

A variable repeat count exposes an assumption in the median. The present expression, `seconds[kRepeats / 2]`, is right for five sorted times, where it picks index 2. For four sorted times of 1.0, 1.2, 1.4 and 2.0 s, the same formula would also pick index 2 and report 1.4 s, which is the upper of the two middle values. `medianOf` averages indices 1 and 2 for that input and gives 1.3 s. I could accept odd counts only, but that would be a strange rule to impose on the user when the correct calculation is one line.

The goal needs more care than the numbers do. Three seconds is stated for 10,000 articles, so printing "met" for 100 articles would be meaningless, and printing "MISSED" for 50,000 would be unfair. Scaling the goal in proportion would assume linear cost, which is the very thing such a run is meant to examine. So when `articles` differs from `kArticles`, the last part of the line says that the goal is not applied and names the count it is set for, and the exit status is 0. The repeat count does not affect this, because a median of any number of samples can fairly be held against the goal.

For example, `--articles 2000 --repeats 4` currently fills 10,000 articles, times five writes and judges the result. Afterwards it fills 2000 articles, times four writes, averages the two middle times, ends the line with "goal not applied: it is set for 10000 articles" and returns 0. With `--repeats 0` it prints that "0" is not a number from 1 to 1000 and returns 2 before any table is prepared.

A run without arguments has to keep its output format, since someone may compare results over time. The timing line is now printed in two calls, but the pieces join into the same text, with the goal and its verdict at the end. With five times, `medianOf` reads index 2 as before. One difference remains for other invocations: an unknown option or a stray argument used to be ignored and is now refused along with the usage text. I think that is right, because a misspelt `--article` would otherwise silently time the wrong size.

Checks should pin down the default run, an even repeat count, an article count other than 10,000 that exits with 0 and names the goal's count, and the refusals. Those are zero, a word, a value above the limit, an unknown option and a stray argument, each returning 2. The comments on usage, the constants and the exit status must follow the new behaviour as well.

@@ -1,10 +1,13 @@
 // The goods listing of 10,000 articles rendered into a PDF file, five times; the median is held
 // against the goal of 3 s. Also shows the pages, the file size and the time per page.
 //
-//   build/bench/listings_bench
+//   build/bench/listings_bench [--articles N] [--repeats N]
+//
+// The goal is set for 10,000 articles: a run with another number is timed but not held against it.
 //
 // TILLWRIGHT_PROGRAM_DIR names the folder holding DBF/ (default: the build's bin/).
 
+#include <QCommandLineParser>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -22,11 +25,32 @@
 
 namespace {
 
-// Number of articles openManyGoods fills the goods table with before any timing starts; the
-// printed count is read back from the table.
+// Number of articles openManyGoods fills the goods table with before any timing starts, unless
+// --articles names another; the printed count is read back from the table.
 constexpr int kArticles = 10000;
-constexpr int kRepeats = 5;
-constexpr double kGoalSeconds = 3.0;
+constexpr int kMaxArticles = 99999; // the article names number them with five digits
+constexpr int kRepeats = 5;         // unless --repeats names another
+constexpr int kMaxRepeats = 1000;
+constexpr double kGoalSeconds = 3.0; // for kArticles articles
+
+// The option's value as a number from 1 to max; 0, with the reason on standard error, when it is
+// anything else.
+int countOf(const QCommandLineParser& parser, const QString& option, int max)
+{
+    const QString text = parser.value(option);
+    const int count = text.toInt();
+    if (count >= 1 && count <= max)
+        return count;
+    std::fprintf(stderr, "--%s: \"%s\" is not a number from 1 to %d\n", qPrintable(option), qPrintable(text), max);
+    return 0;
+}
+
+// The middle one of the sorted times, or the mean of the two middle ones when their number is even.
+double medianOf(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 // Runs the pdfinfo tool on the file and reads the number after "Pages:". It returns -1 when the
 // tool does not finish within 60 s or prints no such line, and 0 when the number does not convert.
@@ -52,11 +76,30 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
+    // Refused arguments end the run with status 2, as 1 says that the goal was missed.
+    const QString articlesOption = QStringLiteral("articles");
+    const QString repeatsOption = QStringLiteral("repeats");
+    QCommandLineParser parser;
+    parser.addOption({articlesOption, QStringLiteral("Number of articles listed."), QStringLiteral("N"),
+                      QString::number(kArticles)});
+    parser.addOption({repeatsOption, QStringLiteral("Number of times the listing is rendered."),
+                      QStringLiteral("N"), QString::number(kRepeats)});
+    const bool parsed = parser.parse(app.arguments());
+    if (!parsed || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "%s\n%s", parsed ? "unexpected argument" : qPrintable(parser.errorText()),
+                     qPrintable(parser.helpText()));
+        return 2;
+    }
+    const int articles = countOf(parser, articlesOption, kMaxArticles);
+    const int repeats = countOf(parser, repeatsOption, kMaxRepeats);
+    if (articles == 0 || repeats == 0)
+        return 2;
+
     // Holds both the prepared working folder and the PDF; both are removed when the directory
     // object goes out of scope.
     QTemporaryDir home;
     store::WorkingTables tables;
-    if (!bench::openManyGoods(tables, home, kArticles, TW_PROGRAM_DIR))
+    if (!bench::openManyGoods(tables, home, articles, TW_PROGRAM_DIR))
         return 2;
     listings::ListingFill fill;
     fill.ecrNumber = QStringLiteral("ВЛ20110042");
@@ -66,7 +109,7 @@
     // Each repeat overwrites the same PDF. The time is recorded before the status is checked, and
     // the first failed write ends the run with status 2.
     std::vector<double> seconds;
-    for (int i = 0; i < kRepeats; ++i) {
+    for (int i = 0; i < repeats; ++i) {
         QElapsedTimer timer;
         timer.start();
         const Status written = listings::writePdf(pdf, {listings::ListingKind::Goods}, tables, fill);
@@ -77,17 +120,20 @@
         }
     }
     std::sort(seconds.begin(), seconds.end());
-    // The times are sorted first, so with five repeats index 2 is the middle one, and front and
-    // back are the fastest and slowest.
-    const double median = seconds[kRepeats / 2];
+    // The times are sorted first, so front and back are the fastest and slowest.
+    const double median = medianOf(seconds);
     const int pages = pagesOf(pdf);
     std::printf("goods listing, %d articles: %d pages, %.1f MB\n", tables.goods().recordCount(), pages,
                 QFileInfo(pdf).size() / 1e6);
     // The per-page figure is printed as 0 when pagesOf could not count pages.
-    std::printf("render to PDF: median %.3f s (min %.3f, max %.3f) of %d; %.2f ms a page; goal %.1f s: %s\n", median,
-                seconds.front(), seconds.back(), kRepeats, pages > 0 ? median * 1000 / pages : 0.0, kGoalSeconds,
-                median <= kGoalSeconds ? "met" : "MISSED");
-    // Exit status 0 when the median meets the goal, 1 when it misses, 2 when setup or a write
-    // failed.
+    std::printf("render to PDF: median %.3f s (min %.3f, max %.3f) of %d; %.2f ms a page; ", median,
+                seconds.front(), seconds.back(), repeats, pages > 0 ? median * 1000 / pages : 0.0);
+    if (articles != kArticles) {
+        std::printf("goal not applied: it is set for %d articles\n", kArticles);
+        return 0;
+    }
+    std::printf("goal %.1f s: %s\n", kGoalSeconds, median <= kGoalSeconds ? "met" : "MISSED");
+    // Exit status 0 when the median meets the goal or the goal is not applied, 1 when it misses,
+    // 2 when an argument was refused or setup or a write failed.
     return median <= kGoalSeconds ? 0 : 1;
 }
